The JsonWriter tests exercise only the indented layout and the ordinary value calls. The one-line layout, values supplied as ready JSON text (whole or piece by piece), the running byte count and the line break between documents have no check at all, although the class promises specific output for each. A regression there would pass unnoticed. Please extend the tests so that the randomly generated documents also cover these features and are still compared with the tree's own dump. Ready JSON text should also be shown to keep its spacing and slashes, and several documents should be checked as JSON lines.

The random test builds a value twice, once through the writer and once as an nlohmann tree, and compares the text with the tree's dump. That is a strong check, but the loop sets only `escapeSolidus` and `replaceInvalidUtf8`, and the expected text always comes from `dump(2, ...)`. The header also declares a `compact` option, `rawValue`, `rawValueFrom`, `size()` and `lineBreak()`. In the present loop and in the switch of `emit` none of these is used, so a misplaced comma or an extra space in the one-line layout would go unseen.

The tree stays the reference for the layout, because the header describes `compact` as giving what `dump(-1)` gives. The loop therefore only needs a third boolean and a matching indent argument. A separate list of handwritten compact documents would cover far fewer nestings than `emit` already produces. The new boolean is `i % 8 >= 4`, which combines with the existing `i % 2` and `i % 4` conditions so that all eight option combinations occur. I raise the count from 400 to 800 documents, so each of the four existing combinations still gets its 100 indented documents.

Take a document that holds an object with the single member `key0` set to true. Under the present lines document 4 is written indented like all the others, as a brace, a newline, two spaces, `"key0": true`, a newline and a closing brace, which is 18 bytes. Under the new lines document 4 is compact, and the same value has to come out as `{"key0":true}`, which is 13 bytes. The expected side follows, because its indent argument becomes -1.

Raw values belong inside `emit`, since the interesting part is what surrounds them: the comma, the indentation and the state after a key. I add two scalar cases, one that passes the text to `rawValue` and one that hands it to the sink one character at a time through `rawValueFrom`. The second is the more delicate call, because the header says that its text arrives after what is buffered. If the writer ever failed to hand over its buffer first, the number would land ahead of the text that precedes it, and the comparison would fail.

Within `emit` the raw text is always a number, and that is deliberate. A raw container would keep its own spacing, while the tree would indent it. A raw string containing a slash would stay unescaped, while the loop inserts a backslash before every slash in the expected text. A number reads the same in both layouts and contains no slash. For example, -5 goes in as the characters `-` and `5`, and the tree dumps the same two characters.

The two new scalars change the odds in the switch. Below the depth limit the present choice is `random() % 7`, with five scalars and two kinds of container, so containers come up in 2 of 7 draws. Merely widening it to 9 would make nesting rarer, and nesting is where separators go wrong. I therefore draw from 11, give arrays two labels and let the two remaining values reach the object code after the switch. Containers then come up in 4 of 11 draws. Beyond the depth limit the draw becomes `random() % 7`, which selects scalars only, so the recursion still ends.

For the byte count I read `size()` before `finish()` and compare it with the length of the collected text afterwards. Read at that point, the count has to include bytes that are still buffered, and for documents with a `rawValueFrom` value it also has to include bytes that reached the sink through the callback. Reading it only after `finish()` would say less about the buffered part.

The promise that raw text is written as it is needs its own small test, because the tree cannot express it. With `escapeSolidus` on, an array gets the string `a/b` and then a raw object with three spaces after its colon and the value `d/e`. The string must come out as `a\/b`, while the raw object keeps both its spaces and its plain slash.

The last test writes 100 compact documents through one writer with `lineBreak()` between them and compares the result with the dumps joined by newlines. This also pins down that a second top-level value gets no comma in front of it. It uses valid text only, so the plain `dump()` does not throw, and it traces the seed as the first test does. Changing the draws means that a given seed now yields different documents, which is harmless because no expectation depends on a particular one.

@@ -15,7 +15,8 @@
 
 // Writes a random value through `writer` and returns the same value as a tree: nested and
 // empty containers, every escape, multi-byte text (and with `bad`, sequences that are not
-// UTF-8), strings long and short, the integer extremes, booleans and null.
+// UTF-8), strings long and short, the integer extremes, booleans, null, and numbers given as
+// JSON text (which reads the same in every layout).
 json emit(JsonWriter& writer, std::mt19937& random, int depth, bool bad) {
     static const std::vector<std::string>
         kPieces = {"a",        "/",        "\"",          "\\",         "\n",     "\t",
@@ -27,7 +28,8 @@
     }
     const auto number = static_cast<std::int64_t>(random()) - (1LL << 31);
     json value = json::array();
-    switch (depth > 3 ? random() % 5 : random() % 7) {
+    const std::string numberText = std::to_string(number);
+    switch (depth > 3 ? random() % 7 : random() % 11) {  // 9 and 10 are objects, below
         case 0:
             return writer.string(text), text;
         case 1:
@@ -39,6 +41,14 @@
         case 4:
             return writer.null(), nullptr;
         case 5:
+            return writer.rawValue(numberText), number;
+        case 6:
+            writer.rawValueFrom([&](const JsonWriter::Sink& sink) {
+                for (const char& c : numberText) sink(std::string_view(&c, 1));
+            });
+            return number;
+        case 7:
+        case 8:
             writer.beginArray();
             for (auto n = random() % 4; n > 0; --n)
                 value.push_back(emit(writer, random, depth + 1, bad));
@@ -58,17 +68,24 @@
     const auto seed = testing::testSeed();
     SCOPED_TRACE(testing::seedTrace(seed));
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < 800; ++i) {
         // Every other document as manifests are written: "/" escaped (it occurs only in text);
-        // every other pair with bad sequences replaced, as dumps and listings are written.
+        // every other pair with bad sequences replaced, as dumps and listings are written;
+        // every other four on one line.
         const bool escapeSolidus = i % 2 == 1;
         const bool replace = i % 4 >= 2;
+        const bool compact = i % 8 >= 4;
         std::string text;
         JsonWriter writer([&](std::string_view chunk) { text.append(chunk); },
-                          {.escapeSolidus = escapeSolidus, .replaceInvalidUtf8 = replace});
+                          {.escapeSolidus = escapeSolidus,
+                           .replaceInvalidUtf8 = replace,
+                           .compact = compact});
         const json value = emit(writer, random, 0, replace);
+        const auto size = writer.size();  // with what is still buffered
         writer.finish();
-        std::string expected = value.dump(2, ' ', false, json::error_handler_t::replace);
+        ASSERT_EQ(size, text.size()) << "document " << i;
+        std::string expected =
+            value.dump(compact ? -1 : 2, ' ', false, json::error_handler_t::replace);
         for (auto at = expected.find('/'); escapeSolidus && at != std::string::npos;
              at = expected.find('/', at + 2)) {
             expected.insert(at, 1, '\\');
@@ -80,5 +97,35 @@
     EXPECT_THROW(strict.string("name \xFF"), std::invalid_argument);
 }
 
+// Raw text keeps its spacing and its "/", even where strings have theirs escaped.
+TEST(JsonWriterTest, LeavesRawTextAsItIs) {
+    std::string text;
+    JsonWriter writer([&](std::string_view chunk) { text.append(chunk); }, {.escapeSolidus = true});
+    writer.beginArray();
+    writer.string("a/b");
+    writer.rawValue(R"({"c":   "d/e"})");
+    writer.endArray();
+    writer.finish();
+    EXPECT_EQ(text, "[\n  \"a\\/b\",\n  {\"c\":   \"d/e\"}\n]");
+}
+
+TEST(JsonWriterTest, WritesDocumentsAsLines) {
+    const auto seed = testing::testSeed();
+    SCOPED_TRACE(testing::seedTrace(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::string text;
+    std::string expected;
+    JsonWriter writer([&](std::string_view chunk) { text.append(chunk); }, {.compact = true});
+    for (int i = 0; i < 100; ++i) {
+        if (i > 0) {
+            writer.lineBreak();
+            expected += '\n';
+        }
+        expected += emit(writer, random, 0, false).dump();
+    }
+    writer.finish();
+    EXPECT_EQ(text, expected);
+}
+
 }  // namespace
 }  // namespace lumifold
